The screen check can be asked for the figures alone or the names alone, but its own test reads forms only with the full check. If the narrowed readings missed an exponent figure, or reported a grey text that is not their concern, this test would still pass. We want it to pin down what the two narrowed readings find and what they leave out, for the faults where their description settles it. That includes a name cut in a box the user types in and a control cut by the form's edge. Every existing expectation must stay.

The fixture has one way to read the form: `Faults()` calls `FaultsOnScreen(frmShown::Get())` and joins the lines. That call leaves out the second argument, so it always runs with the default, `ScreenChecks::All`. The enum also has `Figures` and `Names`, and the expectations built on `Faults()` say nothing about either of them.

This gap matters because a screen check fails quietly. If `Figures` stopped looking for exponent form, the form tests that rely on it would probably go on passing, because an empty list is what they hope for. The only place that can notice is a test which plants a fault on purpose and asks whether the narrowed reading tells of it. This file already plants the faults, so it is the natural home for those questions.

The expectations must come from what `ScreenCheck.h` promises. `Figures` covers a text cut or in exponent form, a grid column beyond the visible edge, and a tree item cut. `Names` covers the window and its controls standing inside, every box showing its whole text, typed-in boxes included, and the names in a grid's lines. Both descriptions begin with "only", so a fault outside the list must be absent, and that absence is as testable as a presence.

First, `Faults` needs to take the kind of check, with `ScreenChecks::All` as its default. The existing `EXPECT_EQ(Faults(), QString())` expectations then keep their meaning without being touched. A separate reader per kind would also work, but it would repeat the same join three times for no gain.

Second, the present idiom does not scale to three readings per fault. `EXPECT_TRUE(Faults().contains(...)) << Faults().toStdString()` takes two lines, and on a failure it runs the whole check again to build the message. The printed text is therefore a second reading of the form and not the one that failed. I want a `Finds` helper that reads once and returns a `::testing::AssertionResult` carrying that same reading. GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one helper serves both directions.

Take the grey text on the silver box. Today the test asks only whether the full reading contains "txtName shows its text", and the answer is true. If `Figures` also returned that line, nothing here would fail. With the new expectations, `Finds(greyText)` must be true, while `Finds(greyText, ScreenChecks::Figures)` and the same call with `ScreenChecks::Names` must be false. A stray colour fault in either narrowed reading then fails the test and is printed.

The label showing "Opening. Bal. :  1e+05" works the other way. Today only the full reading must contain "StatusBar1(2) shows \"1e+05\" in exponent form". I also require that text from `Figures`, because exponent form is the core of that kind, and I require its absence from `Names`. The grid cell "2E+06" and the box text "1.23457e+06" get the same three questions, since a label, a grid cell and a line box may well be read by different parts of the check.

The disabled button in the focus colour, the grid showing two lines and the button the keyboard cannot reach appear in neither narrowed list, so both readings must leave them out. I phrase these as the absence of the particular fault text and do not demand an empty result. At those points the form has been through several changes, and an expectation about one fault should not depend on everything else about it.

Some combinations I leave unasserted on purpose. The cut company name is a cut text but not a figure, and the description of `Figures` can be read either way for it, so I ask only `Names` about that box. The grid title wider than its column has the same ambiguity, so it keeps its single expectation under the full check. Guessing there would turn an accident of the implementation into a requirement.

For the cut name under `Names` I look for "txtName" and not for the full phrase "txtName shows 200 of the". The header fixes that the box is reported, but I have no firm ground for the exact wording in that mode. The control's name is precise enough because the test first asserts that `Names` reports nothing on the fresh form. Any mention of `txtName` after the long text is set must therefore come from that text.

Two promises of `Names` need cases of their own. One is the typed-in box: the first test disables `txtName` before giving it the long name, so an enabled box holding a cut name is never tried. The new case leaves the box enabled, sets the same long text, expects a report, and then sets "SHORT NAME" and expects an empty result. I do not claim anything about the full check for that state, since the header mentions typed-in boxes only for `Names`.

The other promise is that every control stands inside the form. I place a 100 pixel wide `QLineEdit` 20 pixels before the form's right edge, outside the layout so that the layout has no reason to make room for it. It should be named by both the full check and `Names`. Deleting it restores the form, so both readings must then be empty. That second half guards against a check that reports the form for some other reason and only happens to mention the box.

I also want one form that carries two different faults at once. A button without a mnemonic or keyboard focus stands beside a box showing "1.23457e+06". The full check must tell of both, `Figures` of the exponent alone, and `Names` of nothing, because the number is short enough for its 200 pixel box. This is the situation the narrowed kinds exist for, and it shows that they filter a mixed form and do not merely stay silent on it.

The existing expectations keep their exact search texts and their order, including the clean readings between faults. The "Carton GC1E5" label gains a matching clean reading under `Figures`, since a code taken for a number would hurt most there. The comment at the head of the file should mention the narrowed readings too, because it lists what the file proves. The message box and input box title tests have nothing to do with these readings, so I leave them alone.

@@ -1,7 +1,8 @@
 // The screen check itself finds each kind of text a user cannot read: a name cut to its tail in a
 // display box, grey text on silver, a disabled button still painted in the current control's
 // colour, a line grid showing two lines; and a shaded display box and a disabled button that had
-// the focus are read as they should be.
+// the focus are read as they should be. Asked for the figures alone or the names alone, it tells
+// of the faults of that kind and leaves out those that are none of its concern.
 #include "ScreenCheck.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -69,7 +70,22 @@
         FormHost::SetMdiArea(nullptr);
         ProcessEvents();
     }
-    static QString Faults() { return FaultsOnScreen(frmShown::Get()).join(u'\n'); }
+    static QString Faults(ScreenChecks checks = ScreenChecks::All)
+    {
+        return FaultsOnScreen(frmShown::Get(), checks).join(u'\n');
+    }
+    // Whether the screen check tells of the fault; a failed expectation, either way, shows the
+    // faults of that same reading.
+    static ::testing::AssertionResult Finds(const QString& fault,
+                                            ScreenChecks checks = ScreenChecks::All)
+    {
+        const QString faults = Faults(checks);
+        if (faults.contains(fault))
+            return ::testing::AssertionSuccess()
+                   << '"' << fault.toStdString() << "\" is among: " << faults.toStdString();
+        return ::testing::AssertionFailure()
+               << '"' << fault.toStdString() << "\" is not among: " << faults.toStdString();
+    }
 
     QMainWindow mainWindow;
     QMdiArea* area = nullptr;
@@ -79,12 +95,14 @@
 {
     frmShown& form = frmShown::Get();
     ASSERT_EQ(Faults(), QString());
+    ASSERT_EQ(Faults(ScreenChecks::Figures), QString());
+    ASSERT_EQ(Faults(ScreenChecks::Names), QString());
 
     // A display box too narrow for the name it shows.
     form.txtName->setEnabled(false);
     form.txtName->setText(QStringLiteral("KRISHNA YARN TRADERS AND COMMISSION AGENTS LTD"));
-    EXPECT_TRUE(Faults().contains(QStringLiteral("txtName shows 200 of the")))
-        << Faults().toStdString();
+    EXPECT_TRUE(Finds(QStringLiteral("txtName shows 200 of the")));
+    EXPECT_TRUE(Finds(QStringLiteral("txtName"), ScreenChecks::Names));
     form.txtName->setText(QStringLiteral("SHORT NAME"));
     EXPECT_EQ(Faults(), QString());
 
@@ -93,8 +111,10 @@
     silver.setColor(QPalette::Base, QColor(192, 192, 192));
     silver.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 170, 170));
     form.txtName->setPalette(silver);
-    EXPECT_TRUE(Faults().contains(QStringLiteral("txtName shows its text")))
-        << Faults().toStdString();
+    const QString greyText = QStringLiteral("txtName shows its text");
+    EXPECT_TRUE(Finds(greyText));
+    EXPECT_FALSE(Finds(greyText, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(greyText, ScreenChecks::Names));
     // Shaded through the program's own colour helper, it reads.
     form.txtName->setPalette(QPalette());
     SetBackColor(*form.txtName, QColor(192, 192, 192));
@@ -107,8 +127,10 @@
     green.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 255, 190));
     form.cmdSave->setPalette(green);
     form.cmdSave->setEnabled(false);
-    EXPECT_TRUE(Faults().contains(QStringLiteral("cmdSave shows its text")))
-        << Faults().toStdString();
+    const QString hiddenCaption = QStringLiteral("cmdSave shows its text");
+    EXPECT_TRUE(Finds(hiddenCaption));
+    EXPECT_FALSE(Finds(hiddenCaption, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(hiddenCaption, ScreenChecks::Names));
     form.cmdSave->setPalette(QPalette());
     form.cmdSave->setEnabled(true);
     SetBackColor(*form.cmdSave, FocusColour);
@@ -120,15 +142,16 @@
     // A line grid two lines high.
     form.grdLines->setFixedHeight(form.grdLines->rowHeight(0) * 3 + 4);
     ProcessEvents();
-    EXPECT_TRUE(Faults().contains(QStringLiteral("grdLines shows 2 lines")))
-        << Faults().toStdString();
+    const QString twoLines = QStringLiteral("grdLines shows 2 lines");
+    EXPECT_TRUE(Finds(twoLines));
+    EXPECT_FALSE(Finds(twoLines, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(twoLines, ScreenChecks::Names));
     form.grdLines->setFixedHeight(form.grdLines->rowHeight(0) * 8);
 
     // A grid title wider than its column, and a button neither Tab nor a letter reaches.
     form.grdLines->SetTextMatrix(0, 1, QStringLiteral("ReconciledDate"));
     form.grdLines->setColumnWidth(1, 20);
-    EXPECT_TRUE(Faults().contains(QStringLiteral("shows its title \"ReconciledDate\"")))
-        << Faults().toStdString();
+    EXPECT_TRUE(Finds(QStringLiteral("shows its title \"ReconciledDate\"")));
     form.grdLines->SetColWidth(1, 1500);
     // A title of two words in a column as wide as its longer word, two lines high: shown whole.
     form.grdLines->SetTextMatrix(0, 1, QStringLiteral("Emp. Type"));
@@ -136,14 +159,16 @@
     form.grdLines->setColumnWidth(1, 10);
     form.grdLines->SetColWidth(1, form.grdLines->ColWidth(1));
     ProcessEvents();
-    EXPECT_FALSE(Faults().contains(QStringLiteral("\"Emp. Type\""))) << Faults().toStdString();
+    EXPECT_FALSE(Finds(QStringLiteral("\"Emp. Type\"")));
     form.grdLines->SetColWidth(1, 1500);
     form.cmdSave->setEnabled(true);
     form.cmdSave->setText(QStringLiteral("Save"));
     form.cmdSave->setFocusPolicy(Qt::NoFocus);
     ProcessEvents();
-    EXPECT_TRUE(Faults().contains(QStringLiteral("cmdSave cannot be reached from the keyboard")))
-        << Faults().toStdString();
+    const QString unreached = QStringLiteral("cmdSave cannot be reached from the keyboard");
+    EXPECT_TRUE(Finds(unreached));
+    EXPECT_FALSE(Finds(unreached, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(unreached, ScreenChecks::Names));
 }
 
 // A figure the user must read: in exponent form anywhere the form shows text, cut by the room of
@@ -158,21 +183,29 @@
     panel->setFixedWidth(143);
     panel->setText(QStringLiteral("Opening. Bal. :  1e+05"));
     ProcessEvents();
-    EXPECT_TRUE(Faults().contains(QStringLiteral("StatusBar1(2) shows \"1e+05\" in exponent form")))
-        << Faults().toStdString();
+    const QString panelExponent = QStringLiteral("StatusBar1(2) shows \"1e+05\" in exponent form");
+    EXPECT_TRUE(Finds(panelExponent));
+    EXPECT_TRUE(Finds(panelExponent, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(panelExponent, ScreenChecks::Names));
     panel->setText(QStringLiteral("Opening. Bal. :  -118770.00"));
-    EXPECT_TRUE(Faults().contains(QStringLiteral("StatusBar1(2) shows 143 of the")))
-        << Faults().toStdString();
+    const QString panelCut = QStringLiteral("StatusBar1(2) shows 143 of the");
+    EXPECT_TRUE(Finds(panelCut));
+    EXPECT_TRUE(Finds(panelCut, ScreenChecks::Figures));
     panel->setText(QStringLiteral("Carton GC1E5"));
     EXPECT_EQ(Faults(), QString());
+    EXPECT_EQ(Faults(ScreenChecks::Figures), QString());
 
     form.grdLines->SetTextMatrix(2, 1, QStringLiteral("2E+06"));
-    EXPECT_TRUE(Faults().contains(QStringLiteral("grdLines (2, 1) shows \"2E+06\" in exponent")))
-        << Faults().toStdString();
+    const QString cellExponent = QStringLiteral("grdLines (2, 1) shows \"2E+06\" in exponent");
+    EXPECT_TRUE(Finds(cellExponent));
+    EXPECT_TRUE(Finds(cellExponent, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(cellExponent, ScreenChecks::Names));
     form.grdLines->SetTextMatrix(2, 1, QStringLiteral("2000000.00"));
     form.txtName->setText(QStringLiteral("1.23457e+06"));
-    EXPECT_TRUE(Faults().contains(QStringLiteral("txtName shows \"1.23457e+06\"")))
-        << Faults().toStdString();
+    const QString boxExponent = QStringLiteral("txtName shows \"1.23457e+06\"");
+    EXPECT_TRUE(Finds(boxExponent));
+    EXPECT_TRUE(Finds(boxExponent, ScreenChecks::Figures));
+    EXPECT_FALSE(Finds(boxExponent, ScreenChecks::Names));
     form.txtName->clear();
     EXPECT_EQ(Faults(), QString());
 
@@ -181,9 +214,57 @@
     form.grdLines->setFixedWidth(200);
     form.grdLines->SetColWidth(1, 4000);
     ProcessEvents();
-    EXPECT_TRUE(Faults().contains(
-        QStringLiteral("grdLines: its column 1 \"Amount\" ends beyond the grid's visible edge")))
-        << Faults().toStdString();
+    const QString beyondEdge =
+        QStringLiteral("grdLines: its column 1 \"Amount\" ends beyond the grid's visible edge");
+    EXPECT_TRUE(Finds(beyondEdge));
+    EXPECT_TRUE(Finds(beyondEdge, ScreenChecks::Figures));
+}
+
+// A form with a figure in exponent form and a button the keyboard does not reach: the whole check
+// tells of both, the figures alone of the figure, the names alone of neither.
+TEST_F(ScreenCheck, NarrowedToOneKindLeavesTheOthersOut)
+{
+    frmShown& form = frmShown::Get();
+    form.cmdSave->setText(QStringLiteral("Save"));
+    form.cmdSave->setFocusPolicy(Qt::NoFocus);
+    form.txtName->setText(QStringLiteral("1.23457e+06"));
+    ProcessEvents();
+    const QString unreached = QStringLiteral("cmdSave cannot be reached from the keyboard");
+    const QString exponent = QStringLiteral("txtName shows \"1.23457e+06\"");
+    EXPECT_TRUE(Finds(unreached));
+    EXPECT_TRUE(Finds(exponent));
+    EXPECT_FALSE(Finds(unreached, ScreenChecks::Figures));
+    EXPECT_TRUE(Finds(exponent, ScreenChecks::Figures));
+    EXPECT_EQ(Faults(ScreenChecks::Names), QString());
+}
+
+// Asked for the names, the check reads a box the user types in as it reads a display box.
+TEST_F(ScreenCheck, NamesAreReadInABoxTheUserTypesIn)
+{
+    frmShown& form = frmShown::Get();
+    ASSERT_TRUE(form.txtName->isEnabled());
+    ASSERT_EQ(Faults(ScreenChecks::Names), QString());
+    form.txtName->setText(QStringLiteral("KRISHNA YARN TRADERS AND COMMISSION AGENTS LTD"));
+    EXPECT_TRUE(Finds(QStringLiteral("txtName"), ScreenChecks::Names));
+    form.txtName->setText(QStringLiteral("SHORT NAME"));
+    EXPECT_EQ(Faults(ScreenChecks::Names), QString());
+}
+
+// A box that runs out over the form's right edge, of which the user sees the first 20 pixels.
+TEST_F(ScreenCheck, FindsAControlCutByTheFormsEdge)
+{
+    frmShown& form = frmShown::Get();
+    auto* box = new QLineEdit(&form); // outside the layout, which would make room for it
+    box->setObjectName(QStringLiteral("txtEdge"));
+    box->setGeometry(form.width() - 20, 0, 100, form.txtName->height());
+    box->show();
+    ProcessEvents();
+    EXPECT_TRUE(Finds(QStringLiteral("txtEdge")));
+    EXPECT_TRUE(Finds(QStringLiteral("txtEdge"), ScreenChecks::Names));
+    delete box;
+    ProcessEvents();
+    EXPECT_EQ(Faults(), QString());
+    EXPECT_EQ(Faults(ScreenChecks::Names), QString());
 }
 
 // A message box is wide enough to show its whole title beside the window's buttons.
